When a collision group lists a system, the system's rigid bodies join the group but its terrains do not. Disabling contacts between that group and another therefore still leaves the soil colliding. A mapped terrain held by a grouped system, or by a system nested inside it, should belong to the group too, so that a disabled pair also covers the ground.

A collision group reaches the engine only as a name on geometries, and pairs are switched off by that name in the simulation's space. For a system, the walk asks the member index for `RigidBody` fields, passes each to `mapBodyToCollisionGroup`, and then recurses into the nested systems. A terrain is not asked for anywhere in that walk, so unless its model class happens to be one of those kinds, its engine geometry never gets the name. Nothing tells the user: the pair is accepted and the soil goes on colliding.

The existing geometry path cannot simply be reused. It looks a contact geometry up by name on its owner's engine body, whereas an engine terrain owns one height-field geometry directly. The mapper already has `getKvoTerrainFor`, which gives the engine terrain made for a model terrain or null, and `getGeometry()` on that terrain gives the geometry. So I go straight from the model terrain to its engine geometry and call `addGroup` there, with `mapName(group)` as the name. Placing the loop in the system walk, before the recursion, means that nested systems are covered without extra work, because each nested call receives the same group name.

Take a system that holds a body `truck` and a terrain `soil`, listed in a group named `ground`. Today `truck` is passed on with `ground`, while the geometry of `soil` gets no group from this walk, so disabling `ground` against `wheels` does not affect it. With the new loop the geometry of `soil` carries `ground` as well, and the same pair covers it. If `soil` sits one system deeper, the recursion reaches it with `ground` unchanged. A system without terrains gives an empty list, so its bodies are handled as before.

A terrain that has no engine terrain is passed over, which matches how the opening comment describes bodies and geometries that are not found. That makes the order of mapping matter: terrains have to be mapped before groups. I expect that this already holds, but it still has to be checked in the mapping passes, because the wrong order would make the loop do nothing without any error. Reaching the same terrain twice is harmless, since `addGroup` only answers false when the geometry is already in the group. The member index tests classes with a dynamic cast, so the complete terrain class is needed; its include follows the one-header-per-class layout of the neighbouring includes. The opening comment also has to mention terrains, as it spells out what a system leads to.

A test should map a grouped system that holds a terrain and check that the terrain's engine geometry has the group, then do the same with the terrain in a nested system. It should also check that a body in the same system still gets the group, and that a terrain in a system outside the group does not.

@@ -1,10 +1,11 @@
 /*
  * Puts engine geometries into named collision groups, switches contacts off between pairs of
  * groups, and merges the bodies that a lock holds together. A group is resolved downwards: systems
- * lead to their bodies and nested systems, bodies to their contact geometries, and each geometry
- * is looked up by name on its owner's engine body, where the group name is added. Bodies and
- * geometries must therefore be mapped before their groups are, since a body or geometry that is
- * not found is passed over without an error. Pairs are switched off by group name in the
+ * lead to their bodies, terrains and nested systems, bodies to their contact geometries, and each
+ * contact geometry is looked up by name on its owner's engine body, where the group name is added.
+ * For a terrain the group name is added to the height-field geometry of its engine terrain.
+ * Bodies, geometries and terrains must therefore be mapped before their groups are, since one that
+ * is not found is passed over without an error. Pairs are switched off by group name in the
  * simulation's space.
  */
 #include "kvovelmora/VelmoraToKvoMapper.h"
@@ -17,6 +18,7 @@
 #include "velmora/Physics3D/Charges/ContactGeometry.h"
 #include "velmora/Simulation/CollisionGroup.h"
 #include "velmora/Simulation/DisableCollisionPair.h"
+#include "velmora/Terrain/Terrain.h"
 
 namespace kvovelmora {
 
@@ -57,8 +59,20 @@
     for (const auto& body : membersOf(*system).fieldsOf<velmora::Physics3D::Bodies::RigidBody>()) {
         mapBodyToCollisionGroup(*body, group);
     }
-    // The group name goes down unchanged, so bodies at any depth of nesting end up in the same
-    // engine group.
+    // A terrain's geometry belongs to the engine terrain, not to an engine body, so the group is
+    // added there. A terrain that was not mapped is passed over, as a body is.
+    for (const auto& terrain : membersOf(*system).fieldsOf<velmora::Terrain::Terrain>()) {
+        const kvoTerrain::TerrainRef engineTerrain = getKvoTerrainFor(terrain);
+        if (!engineTerrain) {
+            continue;
+        }
+        VELMORA_LOG_TRACE("Adding terrain {} to collision group {}", engineName(*terrain), group);
+        if (kvoCollide::Geometry* engineGeometry = engineTerrain->getGeometry()) {
+            engineGeometry->addGroup(mapName(group));
+        }
+    }
+    // The group name goes down unchanged, so bodies and terrains at any depth of nesting end up in
+    // the same engine group.
     for (const auto& subSystem : membersOf(*system).fieldsOf<velmora::Physics3D::System>()) {
         mapSystemToCollisionGroup(subSystem, group);
     }
